FormatDateTimeStr accepts texts that are not real date times and quietly returns a different instant. "2023-02-30 10:00:00" becomes a day in March, second 60 rolls into the next minute, and blanks or shortened numbers pass as long as the text is 19 bytes long. A year such as 9999 overflows the clock. Conversely, the second just before the Unix epoch is refused although it is valid. Such bad texts should fail with the existing "invalid date time" message, and that valid second should be read, so callers can trust both the value and the error.

FormatDateTimeStr trusts two C functions that are more lenient than the "YYYY-MM-DD HH:MM:SS" contract in its header. It checks that the text is 19 bytes long and that strptime stops at a NUL, then hands the fields to mktime and treats a result of -1 as failure. Each of these steps lets something wrong through, and the last one also refuses something right.

The most harmful case is an impossible day. strptime checks the day of the month only against 31, and mktime normalizes whatever it receives. Under the present lines "2023-02-30 10:00:00" therefore succeeds and yields 2023-03-02 10:00:00 local time. Second 60 behaves the same way: "2024-09-29 15:06:60" comes back as 15:07:00. The caller gets a plausible value and no hint that its input was wrong. I want both to fail, so I check the parsed fields before mktime can rewrite them. std::chrono::year_month_day::ok() already knows month lengths and leap years, so a table of my own is unnecessary.

A tempting alternative is to call mktime and compare the fields afterwards, rejecting the text if any of them moved. That would also reject a local time skipped by a daylight-saving change, because mktime moves such a time to a neighbouring hour, and where the change falls at midnight even the day can move. The database code formats tomorrow's time and reads it back to find its next backup, so such an hour can probably reach this function, and failing there would be a regression. Checking the calendar date and the second beforehand leaves the skipped hours to mktime, as today.

The length check does not establish the layout either. glibc's strptime skips blanks before a number and accepts fewer digits than the field is wide, so "2024- 9-29 15:06:50" passes at exactly 19 bytes. An embedded NUL is also a problem, because the test on *end only sees a C string terminator: a short date time padded with NULs to 19 bytes passes too. I compare every byte with a fixed layout first, which covers the length, the digits, the separators and the NULs together. strptime still has to reject values such as month 13, so its own check stays.

The test for -1 is wrong in the other direction. With the host in UTC, "1969-12-31 23:59:59" is a valid text whose time_t is -1, and the present code reports it as invalid. GetDatetimeStr can produce that very text, so the two functions do not agree. The usual way to tell the cases apart is to set tm_wday to -1 before the call, because mktime fills it with a weekday only on success. This has to happen after strptime, which may set tm_wday itself. With that in place the example returns one second before the epoch.

Finally, a time_t can be valid and still not fit the clock. libstdc++'s system_clock counts nanoseconds in 64 bits, which reaches only to the year 2262. "9999-12-31 23:59:59" makes from_time_t overflow a signed integer; that is undefined behaviour, and in practice it tends to wrap to a date in the nineteenth century. I compare the seconds with the clock's own minimum and maximum, truncated to whole seconds. Truncation goes toward zero, so both bounds move inward and the later conversion is safe. Deriving them from the clock's duration avoids hard-coding a year.

I keep the message as "invalid date time " plus the quoted text for all of these failures. The header promises exactly that wording and the existing tests compare it, so a separate reason for each case would break the contract. The message is now needed at three returns, so it is built in one small helper.

Tests should pin 2023-02-29 as a failure and 2024-02-29 as a success, along with second 60, the blank-padded month, the NUL-padded text and year 9999, each with the full message. The second before the epoch needs the zone set to UTC. A skipped hour in a daylight-saving zone should still succeed, which guards against a later switch to comparing fields after mktime.

@@ -18,6 +18,18 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(year),
                 month, day, hour, minute, second);
   return buf;
+}
+
+// Whether text has the layout Format gives a four-digit year, byte for byte.
+// strptime alone is laxer: it skips blanks and takes shorter numbers.
+bool HasLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  return true;
 }
 
 // Seconds since the epoch as a calendar text, with no zone applied. Plain
@@ -52,6 +64,28 @@
                 static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
 }
 
+// Whether the fields strptime read name a day that its month has and a second
+// below 60. mktime would carry the excess over instead of failing.
+bool NamesRealTime(const std::tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return date.ok() && tm.tm_sec < 60;
+}
+
+// Whether system_clock, which counts finer than seconds, can hold secs.
+bool FitsClock(int64_t secs) {
+  using std::chrono::seconds;
+  using Duration = std::chrono::system_clock::duration;
+  return secs >= std::chrono::duration_cast<seconds>(Duration::min()).count() &&
+         secs <= std::chrono::duration_cast<seconds>(Duration::max()).count();
+}
+
+std::unexpected<platform::Error> InvalidDateTime(std::string_view text) {
+  return platform::Fail("invalid date time " + platform::Quote(text));
+}
+
 int64_t FloorSeconds(std::chrono::system_clock::time_point tp) {
   return std::chrono::floor<std::chrono::seconds>(tp).time_since_epoch().count();
 }
@@ -75,16 +109,17 @@
 }
 
 platform::Result<std::chrono::system_clock::time_point> FormatDateTimeStr(std::string_view text) {
+  if (!HasLayout(text)) return InvalidDateTime(text);
   struct tm tm {};
   const std::string copy(text);
   const char* end = ::strptime(copy.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  if (copy.size() != 19 || end == nullptr || *end != '\0') {
-    return platform::Fail("invalid date time " + platform::Quote(text));
-  }
+  if (end == nullptr || *end != '\0' || !NamesRealTime(tm)) return InvalidDateTime(text);
   tm.tm_isdst = -1;  // the zone's own rule for that day
+  // -1 is also the second before the epoch, so a failure is told by tm_wday,
+  // which mktime fills in only when it succeeds.
+  tm.tm_wday = -1;
   const time_t t = ::mktime(&tm);
-  if (t == static_cast<time_t>(-1))
-    return platform::Fail("invalid date time " + platform::Quote(text));
+  if (tm.tm_wday < 0 || !FitsClock(t)) return InvalidDateTime(text);
   return std::chrono::system_clock::from_time_t(t);
 }
 
